Assigning one eStateBlock to another frees the target's arrays before it is known whether their replacements can be allocated. When the pool runs out part way, the target ends up with the source's fixed states but without some of its extra states or constants, and its own old contents are gone. A failed assignment should leave the target exactly as it was. A copy-constructed block should still get the fixed states when memory is short, with either all of the source's arrays or none. It is acceptable that enlarging an array needs room for old and new together, and that shrinking keeps the larger allocation.

The assignment operator begins by calling FreeArrays, then copies the seven fixed states, and only after that asks the setters for arrays of the source's sizes. By the time the first allocation can fail, the target's previous contents no longer exist. There is no way back from that point, so the operator continues with whatever it managed to get.

The present code does guard against the crash this could cause. The copies test the target's own count, and that count is zero when a setter could not allocate, so memcpy never writes through a null pointer. What remains is a block that describes neither the source nor the old target. It has the source's depth and blend states, perhaps its extra states, and possibly no constants at all.

This matters because a block is meant to be sent to the device as a whole. A shader that runs with the source's blend states but without its constants reads whatever the registers held before. The result is a wrong picture with no hint of where it came from. The pools make this realistic, since a pool allocator has one region that is reserved once and never grows.

Take a target with two extra pairs and one vertex register, and a source with three extra pairs and two vertex registers, in a pool that can supply the pairs but not the 32 bytes for the registers. Under the present lines the target finishes with the source's fixed states, three extra pairs and a vertex count of 0. Its own pairs and its own register are lost. Under the new lines the vertex allocation fails before anything in the target has changed, so it still has two pairs, one register and its old fixed states.

The remedy is to do everything that can fail first. I allocate the arrays the target needs, return early if one of them cannot be had, and only then copy states, contents, counts and first registers. Nothing after the last allocation can fail, so the block is either fully assigned or untouched.

I considered keeping the setters as the working part of the assignment and saving the old contents somewhere for a rollback. That would need memory at exactly the moment when memory is short, and the rollback itself could fail. The setters also document that they drop the old array first, and the class header promises the same to callers, so I leave their behaviour alone. The assignment simply stops going through them, and their comments say why.

Allocating before freeing has a cost: an assignment that enlarges an array needs room for the old and the new one at the same time. In a nearly full pool, an assignment that succeeds today because it frees first can now be refused. I accept that for growth, because the alternative is to give up the old contents on a guess. I do not want to accept it where no growth happens.

For that reason, an array is allocated only when the source's count is larger than the target's. With an equal or smaller count, the data goes into the array the target already holds. Suppose the target has two vertex registers and the source has one. Today the 32-byte array is freed and a 16-byte one is allocated. With the new lines, 16 bytes are copied into the existing array and the count becomes 1, so no allocation can fail.

The consequence is that an array may be longer than its count says. The class does not record the real size, so a later assignment back to two registers allocates again although the old array would have been large enough. Recording a capacity would need a new member in the class, and that is not worth it for a few registers. The comment at the top of the file has to mention the longer array, because a reader would otherwise assume that count and size always agree.

A count of zero keeps its meaning of no array. When the source has no extra states or no constants of one kind, the target's array of that kind must go and its pointer must become null. This frees memory rather than asking for it, so it belongs in the second half with the other steps that cannot fail.

Up to three allocations can be pending when another one fails, and every one of those has to be released. I prefer a small local holder whose destructor frees whatever it still contains, instead of repeating cMemFree on each early return. If a new array is exchanged with the old one on success, the same destructor also disposes of the old arrays. cMemFree does nothing for null, so unused slots need no test.

The copy constructor relies on the assignment, so it needs attention too. It currently starts with zeroed states and lets the assignment fill them in. If a failed assignment now leaves its target alone, a failed copy would keep seven zero pairs, which are not usable states. The constructor therefore has to copy the fixed states itself before assigning. When memory runs out, the new block has those states and no arrays, where today it may carry some of the arrays and not others.

The self-assignment check stays, but its stated reason no longer holds. Nothing is freed up front any more, and equal counts mean no allocation. Without the check, memcpy would receive the same array as source and destination, which the standard does not allow. The comment should give that reason instead.

A test should place a block in a small pool, fill the pool so that the last array cannot be allocated, assign a larger block and check that fixed states, counts, first registers and contents are all unchanged. It should also check that the pool's used size is back where it was, which shows that the pending arrays were released. Further cases are a shrinking assignment in a full pool, an assignment from a block without arrays, and a copy construction that runs out of memory. An ordinary growing assignment should still give the target arrays of its own.

@@ -4,11 +4,14 @@
  * beforehand, and Apply then writes them all. Restore writes back the extra states alone, so fixed
  * states and constants stay on the device until something else sets them. The block owns its
  * arrays: each setter that sizes one frees the old array first, and a count of zero means no
- * array. Copies are deep.
+ * array. Copies are deep. An assignment takes over everything or, when memory runs out, changes
+ * nothing. It copies a shorter run into the array that is already there, so an array may be longer
+ * than its count.
  */
 #include "eengine/erender/estateblock_pc.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ccore/cassert.h"
 #include "ccore/cmemallocator.h"
@@ -28,6 +31,35 @@
 void SetStates(IDirect3DDevice9* device, const eStateBlock::Pair* pairs, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
         device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(pairs[i].nState), pairs[i].nValue);
+}
+
+// The arrays that an assignment has allocated but not yet given to the block, and afterwards the
+// old ones that it took from the block. Whatever is in here at the end of the scope is freed, so
+// the assignment may return at any point.
+struct SpareArrays {
+    SpareArrays() = default;
+    SpareArrays(const SpareArrays&) = delete;
+    SpareArrays& operator=(const SpareArrays&) = delete;
+    ~SpareArrays() {
+        cMemFree(pApplyStates);
+        cMemFree(pRestoreStates);
+        cMemFree(pVertexConstants);
+        cMemFree(pPixelConstants);
+    }
+
+    eStateBlock::Pair* pApplyStates = nullptr;
+    eStateBlock::Pair* pRestoreStates = nullptr;
+    float* pVertexConstants = nullptr;
+    float* pPixelConstants = nullptr;
+};
+
+// Fills a block's array with size bytes of the source. The spare array takes its place when there
+// is one; without one the array in place is large enough. A size of zero leaves no array, and the
+// old one ends up in the spare slot. Nothing in here can fail.
+template <typename T>
+void TakeArray(T** array, T** spare, const T* source, std::size_t size) {
+    if (*spare || !size) std::swap(*array, *spare);
+    if (size) std::memcpy(*array, source, size);
 }
 
 }  // namespace
@@ -44,29 +76,51 @@
                {D3DRS_DESTBLEND, destBlend},
                {D3DRS_BLENDOP, blendOp}} {}
 
-// The assignment frees whatever arrays it finds, so the array pointers must already be null when
-// it runs.
-eStateBlock::eStateBlock(const eStateBlock& other) : m_states{} { *this = other; }
+// The assignment changes nothing when memory runs out, so the fixed states are copied beforehand:
+// the new block then has valid states and no arrays. The assignment also looks at the block's own
+// counts and arrays, which must already be zero and null when it runs.
+eStateBlock::eStateBlock(const eStateBlock& other) : m_states{} {
+    std::memcpy(m_states, other.m_states, sizeof(m_states));
+    *this = other;
+}
 
 eStateBlock::~eStateBlock() { FreeArrays(); }
 
 eStateBlock& eStateBlock::operator=(const eStateBlock& other) {
-    // Without this check a self-assignment would free the arrays it is about to copy.
+    // Without this check a self-assignment would give memcpy the same array as source and target.
     if (this == &other) return *this;
-    FreeArrays();
+    // Everything that can fail comes first, while the block is still untouched. Only a larger count
+    // needs a new array.
+    SpareArrays spare;
+    if (other.m_nExtraCount > m_nExtraCount) {
+        spare.pApplyStates = static_cast<Pair*>(Allocate(other.m_nExtraCount, sizeof(Pair), PAIR_ALIGN));
+        spare.pRestoreStates = static_cast<Pair*>(Allocate(other.m_nExtraCount, sizeof(Pair), PAIR_ALIGN));
+        if (!spare.pApplyStates || !spare.pRestoreStates) return *this;
+    }
+    if (other.m_nVertexCount > m_nVertexCount) {
+        spare.pVertexConstants =
+            static_cast<float*>(Allocate(other.m_nVertexCount, REGISTER_SIZE, REGISTER_ALIGN));
+        if (!spare.pVertexConstants) return *this;
+    }
+    if (other.m_nPixelCount > m_nPixelCount) {
+        spare.pPixelConstants =
+            static_cast<float*>(Allocate(other.m_nPixelCount, REGISTER_SIZE, REGISTER_ALIGN));
+        if (!spare.pPixelConstants) return *this;
+    }
+    // From here on nothing fails, so the block takes over all of the other's contents.
     std::memcpy(m_states, other.m_states, sizeof(m_states));
-    // The setter leaves the count at zero when memory runs out, so the copies test this block's
-    // own count and not the other's.
-    SetExtraStates(other.m_nExtraCount);
-    if (m_nExtraCount) {
-        std::memcpy(m_pApplyStates, other.m_pApplyStates, m_nExtraCount * sizeof(Pair));
-        std::memcpy(m_pRestoreStates, other.m_pRestoreStates, m_nExtraCount * sizeof(Pair));
-    }
-    SetVertexShaderConstants(other.m_nVertexCount, other.m_nVertexFirst);
-    if (m_nVertexCount)
-        std::memcpy(m_pVertexConstants, other.m_pVertexConstants, m_nVertexCount * REGISTER_SIZE);
-    SetPixelShaderConstants(other.m_nPixelCount, other.m_nPixelFirst);
-    if (m_nPixelCount) std::memcpy(m_pPixelConstants, other.m_pPixelConstants, m_nPixelCount * REGISTER_SIZE);
+    const std::size_t extraSize = other.m_nExtraCount * sizeof(Pair);
+    TakeArray(&m_pApplyStates, &spare.pApplyStates, other.m_pApplyStates, extraSize);
+    TakeArray(&m_pRestoreStates, &spare.pRestoreStates, other.m_pRestoreStates, extraSize);
+    m_nExtraCount = other.m_nExtraCount;
+    TakeArray(&m_pVertexConstants, &spare.pVertexConstants, other.m_pVertexConstants,
+              other.m_nVertexCount * REGISTER_SIZE);
+    m_nVertexCount = other.m_nVertexCount;
+    m_nVertexFirst = other.m_nVertexFirst;
+    TakeArray(&m_pPixelConstants, &spare.pPixelConstants, other.m_pPixelConstants,
+              other.m_nPixelCount * REGISTER_SIZE);
+    m_nPixelCount = other.m_nPixelCount;
+    m_nPixelFirst = other.m_nPixelFirst;
     return *this;
 }
 
@@ -107,7 +161,8 @@
 }
 
 // The old contents are dropped, not carried over, so values have to be written after this call. If
-// the allocation fails the count is zero, and Apply then skips the constants.
+// the allocation fails the count is zero, and Apply then skips the constants. The old array is gone
+// by then, which is why an assignment does not come through here.
 void eStateBlock::SetConstants(uint32_t count, int32_t firstRegister, uint32_t* outCount, int32_t* outFirst,
                                float** outArray) {
     cMemFree(*outArray);
@@ -124,7 +179,8 @@
     SetConstants(count, firstRegister, &m_nPixelCount, &m_nPixelFirst, &m_pPixelConstants);
 }
 
-// The apply and restore arrays share one count, so they exist together or not at all.
+// The apply and restore arrays share one count, so they exist together or not at all. As with the
+// constants, a failure costs the block its old arrays, so an assignment allocates its own.
 void eStateBlock::SetExtraStates(uint32_t count) {
     cMemFree(m_pApplyStates);
     cMemFree(m_pRestoreStates);
